Measuring and cutting UTF-8 text goes wrong when the text is malformed. Stray continuation bytes count as nothing, so a name made of them passes any length limit and is not shortened, although each such byte takes one place when saved. Encoded surrogates (U+D800..U+DFFF) are also accepted as valid UTF-8.

Length and cutting should treat each malformed byte as one character, matching what saving as Windows-1252 writes. Surrogates should count as malformed everywhere: three '?' when saved, and data text containing one is read as Windows-1252. Results for well-formed text must stay the same.

`Utf8Length` counts the bytes that are not continuation bytes, and `Utf8Left` walks the text with the same test. That is correct for well-formed UTF-8, where each character has exactly one lead byte. Neither function checks that a continuation byte belongs to a lead byte, so on malformed text the count no longer matches the rest of the program. In `Utf8ToCp1252`, a sequence that `NextUtf8` refuses costs one '?' and moves `i` by one byte, so each malformed byte takes one place in the saved text.

The difference matters because length limits are built on these two functions. `career_files.cpp` sets `NameBox` to `Utf8Left(text, limit)` when `Utf8Length(text)` exceeds `limit`, and to `text` otherwise. Names that the player types go through `KeepStorableText` first in the start screen and the save dialog, so they are probably well-formed by then. Text that comes from elsewhere may not be, and these functions should give a sensible answer without relying on the caller to filter.

Take the three bytes 0x84 0x84 0x84 with a limit of 2. Today `Utf8Length` returns 0, so the limit is not applied, and even a direct `Utf8Left` with count 2 returns all three bytes because it never meets a lead byte. Saving them gives "???", which is three places. With the new lines the length is 3 and `Utf8Left` returns the first two bytes. Another case is "a" followed by 0xE2 0x82, a euro sign that lost its last byte. Today its length is 2, while saving gives "a??". The new length is 3, and cutting to 2 keeps "a" and 0xE2.

The second gap is in `NextUtf8`. Its final check refuses overlong forms and values past U+10FFFF, but it lets surrogates through. The bytes 0xED 0xA0 0x80 decode to U+D800, and UTF-8 does not allow that value to be encoded. I want this settled together with the counting, since the decoder is about to define what one character is for length and cutting as well. With the range U+D800..U+DFFF refused, those three bytes are three malformed bytes: the length becomes 3 instead of 1, and `Utf8ToCp1252` writes three '?', where the accepted sequence should end as a single '?' today.

Refusing surrogates also reaches `IsValidUtf8`, and through it `DecodeDataText`. Text with an encoded surrogate stops being taken as UTF-8 and is read as Windows-1252, so 0xED 0xA0 0x80 becomes "í", a no-break space and "€". Any other non-ASCII characters in the same text are then read as Windows-1252 too. That is a visible change, but it is the documented treatment for anything that is not valid UTF-8, and I prefer it to a special rule for one kind of malformed input.

For the counting I add a small helper, `SkipUtf8`, which calls `NextUtf8` and advances by one byte if the sequence is refused. This works because `NextUtf8` changes `i` only after all its checks pass. I could instead keep the lead-byte test and add a case for stray continuation bytes, but that would be a second, partial decoder, and it would still miss overlong and truncated sequences. Counting a whole malformed run as one character would also be possible, but it would disagree with the one '?' per byte that saving produces.

For well-formed text the results stay the same, because `SkipUtf8` then moves from one lead byte to the next. "äb" with count 1 still gives the two bytes of "ä". A count of 0 returns an empty string in every case, whereas today leading continuation bytes are kept. Cutting cannot create a new valid sequence either, since a byte that is refused with more text after it is also refused with less.

Tests should pin down that `Utf8Length(text)` equals `Utf8ToCp1252(text).size()` for stray, truncated, overlong and surrogate input, as well as for ordinary text. They should also check that `Utf8Left` never returns more than `count` characters by that same measure. The boundaries need cases as well: U+D7FF and U+E000 are still accepted, while U+D800 and U+DFFF are refused.

@@ -52,9 +52,11 @@
         if ((b & 0xC0) != 0x80) return false;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Refuses overlong forms and values past U+10FFFF; 0xC0 0x80 decodes to 0 with two bytes and
-    // fails here.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF) return false;
+    // Refuses overlong forms, surrogates and values past U+10FFFF; 0xC0 0x80 decodes to 0 with two
+    // bytes and fails here, and so does 0xED 0xA0 0x80, which decodes to U+D800.
+    const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF) return false;
     i += len;
     return true;
 }
@@ -65,6 +67,13 @@
     while (i < s.size())
         if (!NextUtf8(s, i, cp)) return false;
     return true;
+}
+
+// Moves i past one character: a whole well-formed sequence, or a single byte where the sequence is
+// malformed. NextUtf8 leaves i alone when it refuses, so the step is always at least one byte.
+void SkipUtf8(std::string_view s, std::size_t& i) {
+    char32_t cp;
+    if (!NextUtf8(s, i, cp)) ++i;
 }
 
 }  // namespace
@@ -88,7 +97,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp;
-        // Each byte of a malformed sequence becomes one '?', one byte at a time.
+        // Each byte of a malformed sequence becomes one '?', one byte at a time. Utf8Length counts
+        // the same way, so the result always has Utf8Length(text) bytes.
         if (!NextUtf8(text, i, cp)) {
             out += '?';
             ++i;
@@ -139,22 +149,17 @@
 }
 
 std::size_t Utf8Length(std::string_view text) {
+    // A malformed byte counts as one character, like the one '?' it becomes in a file.
     std::size_t n = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < text.size(); ++n) SkipUtf8(text, i);
     return n;
 }
 
 std::string Utf8Left(std::string_view text, std::size_t count) {
-    std::size_t n = 0, i = 0;
-    for (; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // Stops at the lead byte of the next character, so the last character kept brings its
-            // continuation bytes: "äb" with count 1 gives the two bytes of "ä".
-            if (n == count) break;
-            ++n;
-        }
-    }
+    // Takes whole characters, counted as in Utf8Length, so the last character kept brings its
+    // continuation bytes: "äb" with count 1 gives the two bytes of "ä".
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < count && i < text.size(); ++n) SkipUtf8(text, i);
     return std::string(text.substr(0, i));
 }
 
